A dead entry in a group room's `presenceDevices` that names no account gets stuck. The presence rules treat it as stale, yet refuse a release that removes it, and refuse a join or heartbeat that drops it. It also keeps the room from being deleted when the last member's last device leaves, so empty rooms linger. Such entries should be clearable by any join, heartbeat or release, alone or together with one account's entry, without taking a member along. They should not block deletion of a room nobody else is in. Unnamed entries that are still fresh must stay.

The problem is a disagreement between the helpers that judge a single device entry and the functions that judge a whole request. `isStale` returns true for an entry that is not a map, or whose `lastSeenAt` is not a timestamp, and its comment describes that case as no entry the presence service would write. `mayReplace` accepts anything stale. By those two helpers, a malformed or abandoned entry without a `uid` is dead, and any account may take its place.

`isPresenceRelease` does not follow that judgement. It finds the key that disappeared, takes the entry, reads its user with `entryUid`, and returns false when that user is empty, before `mayReplace` is even asked. So an entry that names nobody cannot be released, however old it is. A join that reuses the same device key can overwrite it, but that depends on the right device coming back.

`isPresenceJoin` does not help either. Its first loop returns false as soon as any key of the old devices map is missing from the new one, whatever that entry holds. This is right for entries that belong to someone. For a dead entry that belongs to nobody, it only means that a client which leaves the junk out of its written map has its heartbeat refused.

The visible consequence is in `isLastRelease`. It requires `devices.size()` to be exactly 1, so one leftover entry beside the last member's entry is enough to refuse the deletion. The member can still leave through an ordinary release, but the room document then stays behind with no members and one dead device. A later delete of that room fails as well, because the only remaining entry has an empty user.

Take a room with members `["u1"]` and two devices: `d1` names `u1` and is fresh, while `d2` has no `uid` and a `lastSeenAt` ten minutes old. When `u1` deletes the room on leaving, the present `isLastRelease` sees a size of 2 and returns false. When `u1` first tries to clear `d2` alone, `released` becomes `d2`, `user` becomes the empty string, and `isPresenceRelease` returns false too. Neither request gets rid of the entry.

I want one name for this kind of entry: an orphan, meaning its `entryUid` is empty and `isStale` holds. Both halves matter. An entry with a `uid` still goes through `mayReplace`, because its user has to leave the members when it goes. An entry without a `uid` but with a recent `lastSeenAt` is left alone until it passes `kStaleDeviceMs`, which is five minutes, since a running process may still be writing it.

The release and the deletion ask the same question about the devices map: which entries go, and may the caller take them? The deletion is simply the case where the map afterwards is empty. I therefore move that part into `releasedUser`, which compares two device maps and returns the user whose entry goes. It returns an empty text when only orphans go, and no value when the change is not an acceptable release. Sharing it keeps the two paths from drifting apart again.

The smaller alternative is to drop the `user.isEmpty()` test from both functions. That is not enough: the deletion would still stop at the size check, and an unnamed entry released by itself would run into the membership code with an empty user. Another option is to permit any number of entries in one release. I do not want that, because the present code deliberately stops at a second released key, and the comment describes the release of one entry. So a release still takes at most one entry that names an account, and only orphans may go beside it.

Inside `releasedUser` the order of the tests carries the meaning. Orphans are skipped first. Whatever remains must name a user, must be the first such entry, and must satisfy `mayReplace`. Afterwards at least one key has to be gone, and the remaining entries have to equal the written map, so a request cannot alter a surviving entry under cover of a release. An empty devices map still yields no release, which keeps a deletion without any device refused as it is today.

The membership step needs one adjustment. When only orphans go, there is no user to remove, so `members.removeAll` and `subAdmins.removeAll` must run only for a non-empty user. The `otherDevice` test can also lose its `isMap` check, because `entryUid` already gives an empty text for a non-map and the result only counts when the user is non-empty. The rest of the calculation then works from the written devices map, which `releasedUser` has already matched against the entries that stay.

For the same room, the new lines behave as follows. On deletion, `releasedUser` accepts `d1` as the caller's own, skips `d2` as an orphan, finds that nothing remains, and returns `u1`. Every member equals `u1`, so the deletion passes. On a release of `d2` alone it returns an empty text, nobody is removed, and the expected members stay `["u1"]`. If `d2` had been refreshed one minute ago instead, both requests would still be refused.

Deletion with only orphans left needs its own answer. If members remain, the room is still theirs and must not disappear because its last listed device is junk. If `textList` finds no members, nobody is left to release anything, and the room may go. This is the state that today's refused deletion leads to, so rooms already stuck there become removable too. With a real user the condition is unchanged: every member has to be that user.

For a join or heartbeat, the only relaxation is in the loop over the old keys: a missing key is tolerated when its entry is an orphan. The loop over the new entries still decides what the caller may add or refresh. The comments above the join, the release and the last release describe the old behaviour, so they have to change together with the code. No signature in the header is affected, and `groupRoomWrite` keeps its contract.

Tests should pin both directions with a fixed clock. The accepted cases are an orphan released alone with members unchanged, an orphan released together with the caller's entry, a heartbeat that drops one, a deletion with the last member's entry plus an orphan, and a deletion of a memberless room holding only orphans. The refused cases are an unnamed entry that is still fresh, two entries that both name accounts in one release, a join that drops a named entry, and a deletion while only orphans remain but a member is still listed. An entry that is not a map at all belongs among the accepted cases, since `isStale` counts it as dead whatever the clock says.

@@ -36,6 +36,14 @@
     if (seen.kind() != Value::Kind::Timestamp)
         return true;
     return nowMs - seen.timestampValue().toMicros() / 1000 > kStaleDeviceMs;
+}
+
+// An orphan: a dead entry that names no account. No user leaves with it and nobody can release it as their
+// own, so any presence change may clear it on the way. An entry without an account that is still fresh is
+// none yet: a running process may be writing it.
+bool isOrphan(const Value &entry, qint64 nowMs)
+{
+    return entryUid(entry).isEmpty() && isStale(entry, nowMs);
 }
 
 // The caller's own entry, or a dead one that any account of that device may clear.
@@ -72,12 +80,14 @@
 
 // A join or heartbeat: the caller adds or refreshes entries of its own, and joins the members when it is
 // not one yet (not banned, room not full, admitted by password where the room has one). Host, sub-admins
-// and every other entry stay as they are.
+// and every other entry stay as they are, except that orphans may go: a client that writes the devices map
+// without them is not refused for it.
 bool isPresenceJoin(const RuleContext &c, Fields before, Fields after)
 {
     const Map b = devicesOf(before), a = devicesOf(after);
     for (auto it = b.cbegin(); it != b.cend(); ++it) {
-        if (!a.contains(it.key()))
+        // An entry that names an account, or is still fresh, does not go with a join.
+        if (!a.contains(it.key()) && !isOrphan(it.value(), c.nowMs()))
             return false;
     }
     bool registers = false, refreshes = false;
@@ -115,37 +125,50 @@
         || (version.kind() == Value::Kind::Integer && version.integerValue() == 1);
 }
 
-// The release of one device entry, as the presence release policy computes it: the entry goes; its
+// The user whose device entry goes between two states of the devices map: "" when only orphans go, nothing
+// when the change is not a release the caller may make. A request releases at most one entry that names an
+// account (the caller's own, or a stale one of any account), with any number of orphans beside it; the
+// entries that stay are as they were.
+std::optional<QString> releasedUser(const RuleContext &c, const Map &before, const Map &after)
+{
+    Map rest = before;
+    QString user;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.contains(it.key()))
+            continue;
+        rest.remove(it.key());
+        if (isOrphan(it.value(), c.nowMs()))
+            continue;
+        const QString uid = entryUid(it.value());
+        if (uid.isEmpty() || !user.isEmpty() || !mayReplace(it.value(), c.uid(), c.nowMs()))
+            return std::nullopt;
+        user = uid;
+    }
+    // At least one entry goes, and none is added or altered.
+    if (rest.size() == before.size() || !(Value::map(rest) == Value::map(after)))
+        return std::nullopt;
+    return user;
+}
+
+// The release of a device entry, as the presence release policy computes it: the entry goes; its
 // user leaves the members and sub-admins unless another device of theirs stays; users with a device are
 // members; a room that lost its host takes the first remaining member who is a sub-admin, else the
-// first member. The caller releases its own entries, or a stale entry of any account.
+// first member. Orphans go with the entry or by themselves; no user leaves on their account.
 bool isPresenceRelease(const RuleContext &c, Fields before, Fields after)
 {
-    Map rest = devicesOf(before);
-    const Map a = devicesOf(after);
-    QString released;
-    for (auto it = rest.cbegin(); it != rest.cend(); ++it) {
-        if (!a.contains(it.key())) {
-            if (!released.isEmpty())
-                return false;
-            released = it.key();
-        }
-    }
-    if (released.isEmpty())
-        return false;
-    const Value entry = rest.take(released);
-    const QString user = entryUid(entry);
-    if (user.isEmpty() || !(Value::map(rest) == Value::map(a)) || !mayReplace(entry, c.uid(), c.nowMs()))
+    const Map rest = devicesOf(after);
+    const std::optional<QString> user = releasedUser(c, devicesOf(before), rest);
+    if (!user)
         return false;
     if (changedFields(before, after).contains(kPresenceVersion))
         return false;
 
     QStringList members = textList(before, kMembers), subAdmins = textList(before, kSubAdmins);
     const bool otherDevice = std::any_of(rest.cbegin(), rest.cend(),
-                                         [&](const Value &e) { return e.isMap() && entryUid(e) == user; });
-    if (!otherDevice) {
-        members.removeAll(user);
-        subAdmins.removeAll(user);
+                                         [&](const Value &e) { return entryUid(e) == *user; });
+    if (!user->isEmpty() && !otherDevice) {
+        members.removeAll(*user);
+        subAdmins.removeAll(*user);
     }
     QSet<QString> added;
     for (const Value &e : std::as_const(rest)) {
@@ -170,18 +193,17 @@
     return textField(after, kHostUid) == host;
 }
 
-// The release of the last device of the last member deletes the room.
+// The release of the last device of the last member deletes the room; orphans beside it do not keep the
+// room. One that has no members left and only orphans for devices may be deleted too.
 bool isLastRelease(const RuleContext &c, Fields before)
 {
-    const Map devices = devicesOf(before);
-    if (devices.size() != 1)
-        return false;
-    const Value entry = devices.first();
-    const QString user = entryUid(entry);
-    if (user.isEmpty() || !mayReplace(entry, c.uid(), c.nowMs()))
+    const std::optional<QString> user = releasedUser(c, devicesOf(before), Map {});
+    if (!user)
         return false;
     const QStringList members = textList(before, kMembers);
-    return std::all_of(members.cbegin(), members.cend(), [&](const QString &m) { return m == user; });
+    if (user->isEmpty())
+        return members.isEmpty(); // only orphans go: a room with members is still theirs
+    return std::all_of(members.cbegin(), members.cend(), [&](const QString &m) { return m == *user; });
 }
 
 bool isEmptyList(Fields doc, const QString &field)
